Holding an arrow on the on-screen D-pad moves the TV's selection by one step only, and not until the mouse button is released. Crossing a long list of apps or settings therefore takes one click per entry. An arrow that stays pressed should start repeating after a short delay and continue at a steady pace until it is let go, with each step recorded like a click. Letting go after a repeat must not send an extra step, since that would overshoot the target. A short click still sends exactly one press, and the centre key keeps sending one press per click.

Each navigation key in the cross is wired through one connection: the button's `clicked` signal calls `pressDPad` with the key's name, the command object and `m_hits.data()`. A `QAbstractButton` without auto-repeat emits `clicked` once, when it is released over itself. Holding LEFT for 900 ms therefore sends a single LEFT, and sends it at the end of the hold. Nothing in that connection notices that the button is still down, so the need is for a second source of presses while it is.

The obvious tool is `setAutoRepeat(true)` on the arrows, with its delay and interval. I decide against it because of how Qt ends a held press. Its repeat timer emits `clicked` on every tick, and the mouse release then emits `clicked` once more. For a selection on a TV that means one step too far, just as the user lets go on the right entry. Filtering out that last click is awkward, because auto-repeat also emits `pressed` and `released` around each tick, so a handler cannot easily tell a new press from a repeated one.

I use a small `QTimer` per arrow instead, in a file-local helper called `repeatWhileHeld`. The `pressed` signal starts it with a delay of 400 ms, `released` stops it, and each timeout calls the same `press` lambda that a click would call. The first timeout also shortens the interval to 120 ms. That interval then doubles as the record of whether this hold has repeated: the `clicked` handler sends only if the interval is not yet the repeat interval. Because every `pressed` restarts the timer with 400 ms, the record resets itself and the class needs no new member.

With these values, a 150 ms click on LEFT sends one LEFT today and still sends one afterwards, because the timer is stopped long before 400 ms and the interval is unchanged when `clicked` arrives. A 900 ms hold sends one LEFT today. With the timer it sends at about 400, 520, 640, 760 and 880 ms, which makes five, and the release adds none. A programmatic `click()` emits `pressed` and `released` before `clicked`, so it also sends exactly once, even right after a long hold.

Only the arrows should repeat. A confirmation sent several times could open an entry and then act on whatever appears beneath it, so the centre key keeps its plain `clicked` connection, chosen through the existing `isCentre`. Both branches share the one `press` lambda, so a repeated step and a click cannot drift apart. Since each repeat goes through `pressDPad`, it is recorded in the hits when there are any, and the arrow flashes with every step. The commands start a session task and return at once, so a tick every 120 ms does not block the interface.

A hold can also end without a normal release. Dragging the pointer off the button emits `released` but no `clicked`, so the repeat stops there, and dragging back on starts a fresh hold with the full delay. Disabling a held button clears its down state and emits `released`, but hiding it may not deliver a release at all. The timeout therefore checks `isDown()` and `isVisible()` first and stops the timer if either is false. Otherwise the TV could keep scrolling with nobody pressing anything.

The timer is a child of the button, and the connections use the timer or the button as context, so they go away together with the key. The comment at the top of the file describes how keys are sent, so it should mention the repeat too. The helper also needs the `QTimer` and `functional` headers.

A test should show the panel, press an arrow, wait past the delay and expect more than one recorded hit for its name, then release and expect the count to stay where it is. Further cases worth pinning down are a quick click giving one hit, a long hold on "OK" giving one hit on release, a click after a long hold still counting, and a button disabled during a hold no longer adding hits.

@@ -3,7 +3,8 @@
  * keys beneath it, and a corner slot for another widget. Every key is kept by name in m_keys,
  * which both the public lookup and the flash slot read. Navigation keys go through pressDPad with
  * the hits object, while the direct keys call the command object's button straight away. When hits
- * are given, their changed signal flashes the key of that name.
+ * are given, their changed signal flashes the key of that name. An arrow that is held down repeats
+ * its press until it is let go; the centre key and the direct keys send one press per click.
  */
 #include "ui/remote/dpadpanel.h"
 
@@ -16,7 +17,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +55,34 @@
     {"MENU", "line.3.horizontal", QT_TRANSLATE_NOOP("DPadPanel", "菜单")},
 };
 
+// How long an arrow is held before it repeats, and the time between two repeats.
+constexpr int kHoldDelayMs = 400;
+constexpr int kRepeatIntervalMs = 120;
+
+// Calls `send` once for a click of the button, or repeatedly while the button is held. The release
+// that ends a repeated hold sends nothing more, which Qt's own auto-repeat would do.
+void repeatWhileHeld(QAbstractButton *button, const std::function<void()> &send)
+{
+    auto *hold = new QTimer(button);
+    hold->setInterval(kHoldDelayMs);
+    QObject::connect(button, &QAbstractButton::pressed, hold, [hold] { hold->start(kHoldDelayMs); });
+    QObject::connect(button, &QAbstractButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, button, [button, hold, send] {
+        // A button disabled or hidden during the hold may never report its release.
+        if (!button->isDown() || !button->isVisible()) {
+            hold->stop();
+            return;
+        }
+        hold->setInterval(kRepeatIntervalMs);
+        send();
+    });
+    // The interval is the shorter one only when this hold has already repeated.
+    QObject::connect(button, &QAbstractButton::clicked, hold, [hold, send] {
+        if (hold->interval() != kRepeatIntervalMs)
+            send();
+    });
+}
+
 } // namespace
 
 DPadPanel::DPadPanel(TVSession *session, Icons *icons, ViewLayout layout, KeyHits *hits, QWidget *parent)
@@ -74,8 +106,12 @@
         m_cross->addWidget(button, key.row, key.column, Qt::AlignCenter);
         // The name is captured by value because the loop's QString dies with each pass;
         // m_hits.data() is null once the hits object has been destroyed.
-        QObject::connect(button, &QAbstractButton::clicked, this,
-                         [this, name] { pressDPad(name, *m_commands, m_hits.data()); });
+        const auto press = [this, name] { pressDPad(name, *m_commands, m_hits.data()); };
+        // A repeated confirmation could act on whatever the first one opened, so only arrows repeat.
+        if (isCentre)
+            QObject::connect(button, &QAbstractButton::clicked, this, press);
+        else
+            repeatWhileHeld(button, press);
     }
 
     auto *direct = new QHBoxLayout;
